The money field tests barely go beyond four-digit numbers. Typing stops at "1,234", so a second comma never appears. The Backspace and Delete cases use numbers with one comma, and each starts with the caret next to it. A digit typed in the middle of a number is not covered, although the caret can easily slip there. The parse test says its flag separates "no digit" from a real 0, but checks only the first half. Please cover these cases, checking the text and, where a field is edited, the caret, so that a grouping or caret mistake in longer amounts gets noticed.

The money field has to keep its number grouped in threes while the caret stays where the player is working. The present checks see little of that. Typing ends at "1,234" with the caret at 5, and the four key cases start from "1,234" or "123,456". A formatter that places the first comma correctly and gets the second one wrong would pass all of them.

The key table has another gap. Its four cases are Backspace right after a comma and Delete right before one, once in each number. Those are the cases where the field has to reach over the comma. The plain cases, where the key simply removes the digit next to the caret and the number is regrouped afterwards, are not in the table, so a change that breaks them while handling commas would go unnoticed there.

For typing, I continue from the state the test already has. After "1,234" with the caret at 5, the digits 5, 6 and 7 go in one at a time, with OnProcess after each, just as the formatting runs while a player types. The text should then read "1,234,567" with the caret at 9, behind seven digits and two commas. I keep the existing check at four digits, because it shows the moment the first comma appears.

For the keys, the expected carets follow the rule the table already shows: the caret stays behind the same number of digits. Take "1,234,567" with the caret at 6, right after the second comma. Backspace takes the 4, which leaves 123567, grouped as "123,567". Three digits stand before the caret, so it belongs at 3, just as "123,456" with the caret at 4 gives "12,456" and 2 today.

Delete before the second comma is the mirror case. In "1,234,567" the caret at 5 stands behind the 4, and Delete takes the 5 beyond the comma. The result is "123,467" with four digits before the caret, so the caret is at 5 again, although the number has lost a digit and a comma. The two plain cases are Backspace at the end of "1,234", which gives "123" and 3, and Delete right after its comma, which gives "134" and 1.

Typing inside a number deserves its own test, because no key goes through the field's SendMsg there: the digit goes straight to the input buffer and OnProcess does the rest. With "123,456" and the caret at 2, typing 9 gives the digits 1293456, so the text is "1,293,456". The new digit is the third one and now has a comma to its left, so the caret belongs at 4. If the caret were simply moved by one, it would stand at 3, in front of the 9, and the next digit would land in the wrong place.

The other typing cases cover the positions around that one. At the start of "1,234" the result is "91,234" with the caret at 1. Typing just before or just after the comma gives "19,234" and 2 both times, since the digit order is the same. Typing at 5 in "123,456" gives "1,234,956" with the caret at 7, which needs both commas to be counted. Every expected length differs from the starting length. That matters because the field keeps a m_lastFormattedLength, so it probably notices a change by the length, and a case of equal length would test something else.

Both tests need the same preparation: set the text, record its length in m_lastFormattedLength, give the field the focus and collapse the selection at the caret. I move those steps out of the key loop into a small fixture helper, StartMoneyAt, instead of copying them. The order stays the same, and it has to, because taking the focus can select the whole text and the caret must therefore be placed last. The key dispatch stays in the loop, since only that test needs it.

The new key rows go before the existing last row, not after it. The comment above the table probably explains the last case by its position, because that case ends with the less obvious caret of 4. Keeping that row last keeps such a comment true without rewriting it.

In the parse test, ",," must give 0 with the flag false, and the comment there says that the flag tells this apart from a real 0. Nothing in these lines checks the real 0. I parse "0" right afterwards, expecting the value 0 and the flag true. Because the flag is false just before that call, the check can pass only if the parser sets it. Both inputs return the same value, so the flag is the only thing a caller can use to tell them apart.

@@ -69,6 +69,16 @@
     // Sends the message that Enter stands for straight to the control, without a key going through
     // the buffer.
     static int Enter(UIWindow* edit) { return edit->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0); }
+    // Gives the money field the focus with an already formatted text and the caret at a position.
+    void StartMoneyAt(UIEditCtrl_Currency* money, const char* text, int caret) {
+        money->SetText(text);
+        // Marks the start text as already formatted, so that OnProcess sees the next change as
+        // the new one.
+        money->m_lastFormattedLength = static_cast<int>(money->GetText().size());
+        Focus(money);
+        // Comes last, because taking the focus selects the text.
+        Language().SetSelection(caret, caret);
+    }
 
     Form* m_form = nullptr;
 };
@@ -135,6 +145,13 @@
     }
     EXPECT_EQ(money->GetText(), "1,234");
     EXPECT_EQ(Language().Caret, 5);
+    // Three more digits move the first comma along and bring in the second one.
+    for (char digit : std::string("567")) {
+        Type(std::string(1, digit));
+        money->OnProcess();
+    }
+    EXPECT_EQ(money->GetText(), "1,234,567");
+    EXPECT_EQ(Language().Caret, 9);
 
     struct Case {
         const char* what;
@@ -150,13 +167,12 @@
     for (const Case& c : {Case{"backspace after the comma", "1,234", 2, VK_BACK, "234", 0},
                           Case{"delete before the comma", "1,234", 1, VK_DELETE, "134", 1},
                           Case{"backspace after a later comma", "123,456", 4, VK_BACK, "12,456", 2},
+                          Case{"backspace at the end", "1,234", 5, VK_BACK, "123", 3},
+                          Case{"delete after the comma", "1,234", 2, VK_DELETE, "134", 1},
+                          Case{"backspace after the second comma", "1,234,567", 6, VK_BACK, "123,567", 3},
+                          Case{"delete before the second comma", "1,234,567", 5, VK_DELETE, "123,467", 5},
                           Case{"delete before a later comma", "123,456", 3, VK_DELETE, "12,356", 4}}) {
-        money->SetText(c.start);
-        // Marks the start text as already formatted, so that OnProcess sees the key's change as
-        // the new one.
-        money->m_lastFormattedLength = static_cast<int>(money->GetText().size());
-        Focus(money);
-        Language().SetSelection(c.caret, c.caret);
+        StartMoneyAt(money, c.start, c.caret);
         // The field sees the key first, and the buffer gets it just when the field did not take
         // it. Passing it on in both cases would delete two digits.
         if (money->SendMsg(nullptr, UIM_KEYDOWN, c.key, 0, 0, 0) != kUIKeyTaken) {
@@ -180,6 +196,31 @@
     money->OnProcess();
     EXPECT_EQ(money->GetText(), "0") << "no digit left reads 0";
     EXPECT_EQ(Language().Caret, 1);
+}
+
+// A digit typed inside the number regroups it, and the caret ends up right behind the new digit,
+// with the commas to its left counted in.
+TEST_F(EditVariantsTest, ADigitTypedInsideTheMoneyLeavesTheCaretBehindIt) {
+    auto* money = Add<UIEditCtrl_Currency>(5);
+    money->m_maxLength = 13;
+    struct Case {
+        const char* what;
+        const char* start;
+        int caret;
+        const char* after;
+        int caretAfter;
+    };
+    for (const Case& c : {Case{"at the start", "1,234", 0, "91,234", 1},
+                          Case{"before the comma", "1,234", 1, "19,234", 2},
+                          Case{"after the comma", "1,234", 2, "19,234", 2},
+                          Case{"with a new comma to its left", "123,456", 2, "1,293,456", 4},
+                          Case{"with two commas to its left", "123,456", 5, "1,234,956", 7}}) {
+        StartMoneyAt(money, c.start, c.caret);
+        Type("9");
+        money->OnProcess();
+        EXPECT_EQ(money->GetText(), c.after) << c.what;
+        EXPECT_EQ(Language().Caret, c.caretAfter) << c.what;
+    }
 }
 
 // Commas are skipped. A value too large for 64 bits stops at the maximum, and the value one below
@@ -197,6 +238,8 @@
     // The earlier calls left the flag true, so false here shows that the parser resets it. It
     // tells "no digit" apart from a real 0.
     EXPECT_FALSE(any);
+    EXPECT_EQ(UIEditCtrl_Currency::ParseDigits("0", any), 0);
+    EXPECT_TRUE(any) << "a real 0 counts as a digit";
 }
 
 // Text pixels of a drawn edit: the leftmost and rightmost dark columns.
